The array job test submits only the unbroken range 1 to 5, so a task's index always equals its position in the array. Have it run an array whose indexes have gaps, and read pending rows that list such indexes correctly, so that a mix-up between the two is caught.

The test submits `--array=1-5%2` and expects `kAllTasks` to be exactly 1 to 5. With those values the index of a task and its position in the array are the same number. Code that counted tasks instead of carrying Slurm's index would therefore still produce the expected set. Slurm also accepts lists of indexes and ranges, and the test does not cover those.

Changing the submission alone is not enough, because `indexesOf` understands only a single index or a single range. For a pending row `[1-3,5,8%2]` it takes `1-3,5,8` as the body and finds the first dash. `std::stoi` then reads 1 before the dash and 3 after it, stopping at the comma, so the result is 1, 2, 3 and the indexes 5 and 8 are lost. For `[5,8]` there is no dash, so the function returns the single text `5,8`. If I split the body at commas and expand each part as an index or a range, the first row gives 1, 2, 3, 5, 8 and the second gives 5 and 8. A plain `3`, a single `[7]` and `[1-5%2]` give the same sets as before.

The queue command runs squeue with `-r`, which lists pending tasks one by one, so the bracketed form probably seldom reaches the helper. I still want it to be right, since otherwise a combined row would fail the test for the wrong reason. I change the existing submission instead of adding a second test, because a second one would have to repeat the hold and the release and would put another array on the cluster. The new list still contains a range, still has five tasks and keeps the limit of two running at once, so it should take about as long as before.

`kAllTasks` has to become 1, 2, 3, 5, 8 together with the submission, and a comment there should say why the gaps matter, so that nobody tidies them away. What the test should pin down is that exactly these indexes appear: a 4 from counting positions, or a missing 8, now breaks the comparison with `pending`. Splitting with `std::istringstream` needs `<sstream>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/patterns.hpp"
@@ -16,20 +17,21 @@
 using testing::ConnectedApp;
 using testing::eventually;
 
-// The task indexes a row stands for: "3", or a pending range such as "[1-5%2]".
+// The task indexes a row stands for: "3", or pending ones such as "[1-5%2]" or "[1-3,5,8%2]".
 std::set<std::string> indexesOf(const std::string& taskID) {
     if (taskID.empty() || taskID.front() != '[') return {taskID};
     std::set<std::string> out;
-    const std::string body = taskID.substr(1, taskID.find_first_of("%]") - 1);
-    const std::size_t dash = body.find('-');
-    if (dash == std::string::npos) return {body};
-    for (int i = std::stoi(body.substr(0, dash)); i <= std::stoi(body.substr(dash + 1)); ++i) {
-        out.insert(std::to_string(i));
+    std::istringstream parts(taskID.substr(1, taskID.find_first_of("%]") - 1));
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const int last = std::stoi(part.substr(dash == std::string::npos ? 0 : dash + 1));
+        for (int i = std::stoi(part); i <= last; ++i) out.insert(std::to_string(i));
     }
     return out;
 }
 
-const std::set<std::string> kAllTasks = {"1", "2", "3", "4", "5"};
+// With gaps, so that a task's index is not simply its position in the array.
+const std::set<std::string> kAllTasks = {"1", "2", "3", "5", "8"};
 
 TEST(ArrayJobs, QueueAndRecordsCarryTheArrayAndTaskOfEachTask) {
     VELTRA_REQUIRE_CLUSTER();
@@ -37,7 +39,7 @@
     App& app = c.app();
     // Held until the queue has been read, so that every task is still in it.
     const std::string array =
-        c.run("cd && LC_ALL=C sbatch --parsable --hold -J arrtasks -o /dev/null --array=1-5%2 --wrap 'sleep 1'");
+        c.run("cd && LC_ALL=C sbatch --parsable --hold -J arrtasks -o /dev/null --array=1-3,5,8%2 --wrap 'sleep 1'");
     ASSERT_TRUE(patterns::isJobID(array)) << array;
 
     auto queued = app.ListJobs(c.clusterID());
